A folder copy can be limited to just one wildcard pattern, so copying both "*.jpg" and "*.png" takes two runs. Let the pattern option hold several wildcards separated by ";", with a file selected when its name matches any of them. A ";" then always separates and no longer stands for itself. Patterns without ";" must select what they select today.

`matches` passes the whole of `options_.pattern` to `CKRUtility::WildcardMatch` as one wildcard. With the pattern "*.jpg;*.png", the ";" is an ordinary character, so "a.png" is rejected, and so is "a.jpg". Only an odd name such as "x.jpg;y.png" would pass. Two runs are a poor substitute, because each run has its own result and its own report.

I split the pattern once, in the `Copier` constructor, and keep the parts in a member. `matches` is asked for each file from several threads, so it should only read a finished list and decode the name once per call. A list-valued option would be cleaner in theory, but it would change the options struct that callers fill in, while a separator inside the existing text does not. With the new lines, "a.png" fails "*.jpg", passes "*.png" and is selected, while "a.txt" fails both. A single "*.jpg" becomes a list of one and gives the same answers as before.

`hasPattern_` needs care, because its comment ties it to a mirror deleting extra folders. Today "*" and "*.*" count as no pattern only when they are the whole text. In "*.jpg;*.*" the second part already admits every file, so I treat any such part as no pattern. A pattern made only of separators, such as ";", is different: it leaves an empty list, and reading that as "every file" would let a typing slip widen a mirror. `hasPattern_` therefore stays true there, and `matches` selects no file. Empty parts beside real ones, as in "*.jpg;", are ignored.

Two consequences need stating. A literal ";" can no longer be written in a pattern, but "?" still matches that character in a name. Blanks are not trimmed, because a single pattern is not trimmed today either, so "*.jpg; *.png" looks for names with a leading blank in its second part. Tests should pin down the two-wildcard copy, a mirror that keeps an extra file matching neither wildcard, the "*.jpg;*.*" case and the lone ";".

@@ -140,11 +140,14 @@
 // files the run waits on file-system calls, not on the disk.
 class Copier {
  public:
-  // The options are held by reference and must outlive the copier. "*" and "*.*" count as no
-  // pattern, so names without a dot are copied too and a mirror may delete extra folders.
+  // The options are held by reference and must outlive the copier. The pattern may hold several
+  // wildcards separated by ";". "*" or "*.*" among them counts as no pattern, so names without a
+  // dot are copied too and a mirror may delete extra folders. A pattern of separators alone
+  // selects no file, so that a slip cannot widen a mirror.
   explicit Copier(const FolderCopyOptions& options) : options_(options), ops_(fileOps()) {
-    hasPattern_ = !options_.pattern.isEmpty() && options_.pattern != QLatin1String("*") &&
-                  options_.pattern != QLatin1String("*.*");
+    patterns_ = options_.pattern.split(u';', Qt::SkipEmptyParts);
+    hasPattern_ = !options_.pattern.isEmpty() && !patterns_.contains(QLatin1String("*")) &&
+                  !patterns_.contains(QLatin1String("*.*"));
   }
 
   // Copies the tree and returns the merged tally (extras not yet deleted).
@@ -168,7 +171,10 @@
   // Asked about files only: subfolders are entered whatever their names, and the pattern selects
   // inside them.
   bool matches(const std::string& name) const {
-    return !hasPattern_ || CKRUtility::WildcardMatch(options_.pattern, QFile::decodeName(name.c_str()));
+    if (!hasPattern_) return true;
+    const QString decoded = QFile::decodeName(name.c_str());
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const QString& pattern) { return CKRUtility::WildcardMatch(pattern, decoded); });
   }
   bool ensureFolder(const std::string& path, Tally& tally);
   bool removeTree(const std::string& path, Tally& tally);
@@ -178,6 +184,9 @@
 
   const FolderCopyOptions& options_;
   FileOps& ops_;
+  // The single wildcards of the pattern option; set by the constructor and only read afterwards,
+  // so the threads share it without a lock.
+  QStringList patterns_;
   bool hasPattern_ = false;
 
   std::mutex mutex_;
